On the start-up text screen, LOCATE to a row below row 25 may enlarge the screen to 80 x 50 once. A LOCATE refused for a bad column or a row past 50 uses up that one chance, so a corrected LOCATE from the program's error handler is refused too. If the resize itself fails, the saved text and colours are not put back. A refused LOCATE should have no side effects. After a failed resize, if the same text page is still the destination, its text, colours, cursor and print region should return, and enlarging should stay possible.

The header comment on `rt_locate` promises that every check comes before any change, so that an error leaves the image untouched. That holds for the image record, but not for `image_state.auto_resize`, the flag that allows the start-up screen to grow. The flag is cleared in the middle of the checks, before the function knows whether the call is acceptable.

A short sequence shows the effect. On an 80 x 25 start-up page with `auto_resize` at 1, I call `rt_locate` with row 30, column 81 and `given` 3. Row 30 is below `print_bottom` and is not the last row, so `grow` becomes true and `auto_resize` becomes 0. Only then is column 81 tested against 1 to 80, and the call ends with `err_illegal_function_call`.

The program traps that error and calls again with row 30, column 1. This call is valid and would have grown the screen had it come first. Now `auto_resize` is 0, so `grow` is false, `bad` is true, and the same error is raised again. A row of 51 in the first call has the same effect, because the `row > 50` test also comes after the flag is cleared.

The present behaviour is not even consistent. If the first call has row 30, column 1 and a cursor argument of 2, `bad_shape` is already true, the growth block is skipped, and the flag survives. Whether a refused call costs the program its growth therefore depends on which argument is wrong, and I see no reason for a caller to expect that.

The second weakness is in `grow_startup_screen`. It copies 4000 bytes of cells and both colours before calling `rt_width`, but when an error is pending afterwards it returns without using the copies, and a comment says so. How far `rt_width` can get before it fails still has to be checked. If it fails on its arguments, nothing is lost, but if it clears the page first and then fails, the error handler finds a blank page while its text sits in a local array about to go out of scope.

For the refused calls, the simplest fix would be to move the assignment to `auto_resize` below the `if (bad)` block. That works, but it leaves the decision spread over `bad_shape`, `bad` and `grow`, the last two each updated under conditions on the other, and that tangle is what hid the early assignment. I prefer a `check_locate` function that takes a const image, changes nothing and returns one of three answers: refused, fits or needs_growth. `rt_locate` then acts on the answer, and the promise in its header becomes easy to verify.

The set of accepted arguments has to stay exactly as it is. A row above `print_top` is refused. A row below `print_bottom` other than the last row needs growth, which requires the flag, a text page, a screen page and a row of at most 50. The column is measured against 80 when growth is needed and against `image_columns` otherwise. Each failing condition still raises the same error number, so callers see no new errors. The application's own calls, such as row 22 with column 1, fit an ordinary 25-row page and never reach the growth path.

The flag is now cleared in `grow_startup_screen`, immediately before `rt_width`, so it is spent only when a growth is really attempted. This also covers a row that is too low on a pixel image or an off-screen image. Today that refusal clears the flag although the start-up screen is not involved; with the new lines it leaves the flag alone. After a successful growth the flag stays 0, so the screen still grows only once.

For the failed resize I considered putting everything back unconditionally. Writing the cells back to `text_memory` stays within the same 4000 bytes, but putting an old cursor and print region into `*image_state.dest` is wrong if the destination has become a different image or has a different size. The new `same_text_page` function therefore compares the destination slot, the text page flag, the width, the height and the font with the values from before the call. If any of them differs, `grow_startup_screen` puts nothing back and the growth stays spent, because a start-up page in its former shape no longer exists.

When the page is the same, the cells and colours go back through the same statements that serve the successful case. `restore_text_cursor` then also returns the cursor position, the pending wrap, the cursor's shape and visibility, and the print region. Those are the text fields that `rt_locate` works with, and restoring them means that a handler that prints a message does so where the program left off. Finally `auto_resize` returns to 1, so the program may free some memory and try again.

I keep a copy of the whole `rt_image` record in `before` rather than a separate variable for each field. The record is a plain struct, the copy is small beside the 4000-byte buffer already on the stack, and only named fields are ever written back. Assigning the whole record back would be shorter, but it would also restore `pixels` and `palette`, which may point at storage that `rt_width` has replaced. For the same reason the code reads `image_state.dest` afresh after the call, since the record can move with the table.

The error itself needs no new handling. `rt_width` has already recorded it, so `grow_startup_screen` only returns false and `rt_locate` returns without raising anything further. The program sees the cause that `rt_width` reports, rather than an illegal function call laid over it. The restoring code is plain assignment and `memcpy`, so the pending error does not get in its way.

Tests should pin down the sequences above. Starting with `auto_resize` at 1 on the 80 x 25 page, row 30 with column 81 must raise error 5 and leave the flag at 1; after the error is cleared, row 30 with column 1 must succeed, giving 50 rows and the cursor at row 30, column 1. The same check belongs with row 51 as the first call. Another case should confirm that, once the screen has grown, the flag is 0. If any existing test expects a refused call to use up the growth, it contradicts the behaviour wanted here, so that is worth checking first.

The failure path is harder to test, because it needs `rt_width` to fail for valid arguments, probably through a shortage of memory. If the test build has a way to force that, the case should write some cells, set colours and a print region, make the growth fail, and then compare all of them along with the flag. The literals 80 and 50 become `grown_columns` and `grown_rows`, so that the checks and the `rt_width` call cannot drift apart.

@@ -13,26 +13,55 @@
 constexpr size_t text_memory = 0xB8000;
 // Two bytes per cell, character then attribute: 80 x 25 x 2 = 4000 bytes.
 constexpr size_t startup_screen_bytes = 80 * 25 * 2;
+// The size the start-up screen grows to.
+constexpr int32_t grown_columns = 80, grown_rows = 50;
 
 bool in_range(int32_t value, int32_t low, int32_t high) {
     return value >= low && value <= high;
 }
 
+// Whether dest_image is still the text page, of the same size and font, that before describes.
+bool same_text_page(int32_t slot, const rt_image& before) {
+    const rt_image& image = *image_state.dest;
+    return image_state.dest_image == slot && image.text_page && image.width == before.width &&
+           image.height == before.height && image.font == before.font;
+}
+
+void restore_text_cursor(rt_image& image, const rt_image& before) {
+    image.print_top = before.print_top;
+    image.print_bottom = before.print_bottom;
+    image.cursor_row = before.cursor_row;
+    image.cursor_col = before.cursor_col;
+    image.pending_wrap = before.pending_wrap;
+    image.cursor_visible = before.cursor_visible;
+    image.cursor_start = before.cursor_start;
+    image.cursor_stop = before.cursor_stop;
+}
+
 // The start-up screen grows once to 80 x 50 when a row below it is located; the first
-// 25 rows and the colours survive.
-void grow_startup_screen() {
+// 25 rows and the colours survive. False when rt_width failed, with its error pending.
+bool grow_startup_screen() {
     // Kept on the stack while rt_width runs, then written back over the same 4000 bytes at
     // text_memory.
     uint8_t kept[startup_screen_bytes];
     std::memcpy(kept, low_memory + text_memory, startup_screen_bytes);
-    const int32_t fg = image_state.dest->fg_colour;
-    const uint32_t bg = image_state.dest->bg_colour;
-    rt_width(0, 80, 50, 3);
-    // On failure the saved cells and colours are not put back.
-    if (error_state.error_pending) return;
+    const int32_t slot = image_state.dest_image;
+    const rt_image before = *image_state.dest;
+    image_state.auto_resize = 0;
+    rt_width(0, grown_columns, grown_rows, 3);
+    const bool grown = error_state.error_pending == 0;
+    // A failure that left another page or size behind has nothing to put the old state into.
+    if (!grown && !same_text_page(slot, before)) return false;
     std::memcpy(low_memory + text_memory, kept, startup_screen_bytes);
-    image_state.dest->fg_colour = fg;
-    image_state.dest->bg_colour = bg;
+    rt_image& image = *image_state.dest;
+    image.fg_colour = before.fg_colour;
+    image.bg_colour = before.bg_colour;
+    if (!grown) {
+        // The old screen is back, so a later rt_locate may try again.
+        restore_text_cursor(image, before);
+        image_state.auto_resize = 1;
+    }
+    return grown;
 }
 
 void clear_text_page(rt_image& image, int32_t method, bool method_given, uint32_t colour) {
@@ -83,38 +112,40 @@
     centre_graphics_cursor(image);
 }
 
+enum class locate_check : uint8_t { refused, fits, needs_growth };
+
+// Judges the arguments of rt_locate without changing anything.
+locate_check check_locate(const rt_image& image, int32_t row, int32_t column, int32_t cursor,
+                          int32_t start, int32_t stop, uint32_t given) {
+    if ((given & 4) && !in_range(cursor, 0, 1)) return locate_check::refused;
+    if ((given & 8) && !in_range(start, 0, 31)) return locate_check::refused;
+    if ((given & 16) && !in_range(stop, 0, 31)) return locate_check::refused;
+    if ((given & 1) && row < image.print_top) return locate_check::refused;
+    // Below the print region only the screen's last row passes, or a row up to 50 by growing the
+    // start-up screen.
+    const bool below = (given & 1) && row > image.print_bottom && row != image_rows(image);
+    const bool can_grow =
+        image_state.auto_resize && image.text_page && (image.flags & image_screen_page);
+    if (below && (!can_grow || row > grown_rows)) return locate_check::refused;
+    const int32_t columns = below ? grown_columns : image_columns(image);
+    if ((given & 2) && !in_range(column, 1, columns)) return locate_check::refused;
+    return below ? locate_check::needs_growth : locate_check::fits;
+}
+
 } // namespace
 
 // The bits of given are 1 row, 2 column, 4 visibility, 8 start and 16 stop scan line; every check
-// comes before any change, so an error leaves the image untouched.
+// comes before any change, so a refused call leaves the image and auto_resize untouched.
 void rt_locate(int32_t row, int32_t column, int32_t cursor, int32_t start, int32_t stop,
                uint32_t given) {
     if (error_state.error_pending) return;
-    const bool bad_shape = ((given & 4) && !in_range(cursor, 0, 1)) ||
-                           ((given & 8) && !in_range(start, 0, 31)) ||
-                           ((given & 16) && !in_range(stop, 0, 31));
-    const int32_t rows = image_rows(*image_state.dest);
-    const int32_t columns = image_columns(*image_state.dest);
-    bool grow = false;
-    bool bad = bad_shape || ((given & 1) && row < image_state.dest->print_top);
-    // Below the print region only the screen's last row passes, or a row up to 50 by growing the
-    // start-up screen; auto_resize is cleared either way, so growth is tried once.
-    if (!bad && (given & 1) && row > image_state.dest->print_bottom && row != rows) {
-        grow = image_state.auto_resize && image_state.dest->text_page &&
-               (image_state.dest->flags & image_screen_page);
-        image_state.auto_resize = 0;
-        bad = !grow || row > 50 || ((given & 2) && !in_range(column, 1, 80));
-    }
-    // A growing screen's column was already checked against 80 above.
-    if (!grow && (given & 2) && !in_range(column, 1, columns)) bad = true;
-    if (bad) {
+    const locate_check check =
+        check_locate(*image_state.dest, row, column, cursor, start, stop, given);
+    if (check == locate_check::refused) {
         rt_raise_error(err_illegal_function_call);
         return;
     }
-    if (grow) {
-        grow_startup_screen();
-        if (error_state.error_pending) return;
-    }
+    if (check == locate_check::needs_growth && !grow_startup_screen()) return;
     rt_image& image = *image_state.dest;
     if (given & 1) {
         image.cursor_row = static_cast<int16_t>(row);
